PaintOnChangeTest compares painting the whole frame with painting only the changed pixels, but it never goes through FieldPainter::paintAsked, which paints the part a paint event asks for. An expose that covers only some of the changed pixels could therefore leave stale or lost pixels on the battle window, and no check here would notice.

Cover exposes of part of the field, both while nothing moves and through the enemy's pointer moves and powers. Lost pixels must come back, changed pixels left out must be answered, and the finished picture must equal the full paint.

The fixture paints one match two ways. everyQuantum repaints the whole frame, onChange paints only the pixels it finds changed, and after each quantum differing(changed, every) must be an empty QRect. That pins down changes() together with a clipped paint(). It says nothing about paintAsked, the entry of FieldPainter meant for a paint event whose region the window system chooses rather than the painter.

The contract of paintAsked is richer than that of paint(). It paints the pixels asked for, it answers the changed pixels they leave out so that they can be asked for in turn, and when nothing is left out it counts as a complete paint. Each part can go wrong by itself: the asked pixels may not be filled, the answer may miss a changed pixel, or later changes may be counted from the wrong frame. Comparing only final pictures would blur these three, so I want a check for each.

I add a third painter, onExpose, with its own picture, exposed. It has to be separate because a FieldPainter counts changes from its own last complete paint, and letting onChange also serve exposes would disturb the comparison the existing test rests on. It joins the loop in SetUp, so it gets the same wave frames and power pictures as the other two.

An expose is more than a request to paint, because the pixels that come back from under another window are gone. The helper expose therefore fills the part with magenta before asking for it. Without that step, a painter that drew nothing on a still field would pass, since the right pixels would already be in the image. FieldPainter describes a frame as the window's colour and background picture with the holders above them, so an asked part should come back fully covered.

After the first ask there are two checks. The answer must not intersect the part just painted, because those pixels are not left out. Any pixel that still differs from the full paint must also lie inside the answer. For the second check differing takes a region to ignore, empty by default, so its present call keeps its meaning. A bounding rectangle compared with the answer would be the wrong tool: two small differences far apart have a large bounding box that the answer need not contain, even when it contains both pixels.

If something was left out, the helper asks again for the left-out region together with the first part. I could ask for the left-out region alone, but the first paint was not complete, so changes may still be counted from the older frame, and the first part could then be answered once more. Asking for the union covers every changed pixel of this frame, so by the contract the answer must be empty and the pictures must match everywhere. Finally changes() must be empty, which shows that the paint was taken as complete.

That last check matters because a painter that never recorded a complete paint would still produce correct pixels. Its later regions would merely be larger than needed, and the pixel comparison alone could not tell.

The exposed part moves with the quantum number: its corner is at 37 * quanta % 600 and 53 * quanta % 450, and its size is 200 by 150. The largest corner is 599, 449, so the part always stays within the 800 by 600 picture. Steps of 37 and 53 pixels cut through the holders at different places, where a fixed grid of tiles would cut them along the same lines each time.

Take the first quantum of a match. The present code compares changed with every, and no paint event is imitated. With exposing set, the part is QRect(37, 53, 200, 150). Nothing has been painted by onExpose before, so the whole client area counts as changed and the answer is everything outside that part. leftOut becomes 1, and the second ask completes the picture.

Now take the enemy's pointer after 50 quanta, at i equal to 30. It is sent to 490, 350 and the quantum number becomes 81, so the part is QRect(597, 243, 200, 150). The pointer's picture is probably much narrower than the 107 pixels between those two x values, so its old and new places fall outside the part. A paintAsked that answered an empty region here would leave the pointer where it was. Today no check sees that, while the new comparison outside the answer fails at once.

The still field deserves its own case. The existing test already establishes that nothing is painted again once the field has settled. So I expose the whole picture once, then a moving part for 30 quanta, and expect leftOut to stay 0. Every one of those asks still has to restore the magenta pixels, although no change is pending.

For the moving case I want the same sequence the existing test plays for the enemy, so I move the pointer loop and the loop over groups and buttons into the fixture as enemyPlays. The positions, the attack numbers and the 150 quanta per power stay as they are, and the existing test calls it before its own attacks. Copying the loops would let the two sequences drift apart. A flag consulted at the end of quantum lets run and enemyPlays serve both tests, and the existing test leaves it off, so it does no extra work.

The moving test also needs proof that it exercised partial paints. leftOut must exceed 1, since the first paint alone accounts for one, and it must be below quanta, because the settled quanta at the start leave nothing out. The third painter runs right after the other two in the same quantum, and waitIdle has already let the requested wave frames finish, so it should see the same frames ready. The cost is a longer run for the new test, as each exposed quantum compares the pictures once or twice more. I accept that, because checking only some quanta could skip the short flashes where the background changes.

@@ -21,14 +21,15 @@
 namespace zorvan::testing {
 namespace {
 
-// The smallest rectangle holding every pixel that differs between two pictures of one size.
-QRect differing(const QImage& a, const QImage& b) {
+// The smallest rectangle holding every pixel that differs between two pictures of one size, the
+// pixels of `except` left aside.
+QRect differing(const QImage& a, const QImage& b, const QRegion& except = {}) {
     QRect r;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (la[x] != lb[x]) r |= QRect(x, y, 1, 1);
+            if (la[x] != lb[x] && !except.contains(QPoint(x, y))) r |= QRect(x, y, 1, 1);
     }
     return r;
 }
@@ -41,7 +42,9 @@
 
 // A match on the shipped pictures, painted two ways side by side: one painter paints the whole
 // frame every quantum, the other only the pixels it finds changed, as the battle window does. After
-// every quantum both pictures must be the same, pixel for pixel.
+// every quantum both pictures must be the same, pixel for pixel. While `exposing` is set, a third
+// painter answers paint events for a part of the window that lost its pixels, and its picture must
+// be the same too.
 struct PaintOnChange : ::testing::Test {
     QApplication& application = app();
     QTemporaryDir folder;
@@ -59,11 +62,15 @@
     QImage changed{800, 600, QImage::Format_RGB32};
     int quanta = 0;
     int paints = 0;
+    FieldPainter onExpose{pictures};
+    QImage exposed{800, 600, QImage::Format_RGB32};
+    bool exposing = false;  // every quantum ends with an expose of a part of the window
+    int leftOut = 0;        // exposes that left changed pixels out
 
     void SetUp() override {
         platform.front = true;
         juego.state.Condiciones = {"100", "30", "1"};
-        for (FieldPainter* p : {&everyQuantum, &onChange}) {
+        for (FieldPainter* p : {&everyQuantum, &onChange, &onExpose}) {
             p->setWaveFrames(&window.waveFrames());
             p->setPowerPictures(window.view().painter().powerPictures());
         }
@@ -76,8 +83,33 @@
         painter.paint(p, b, b.host().twipsPerPixel(), true, only);
     }
 
-    // One quantum, then both pictures. The wave frames asked for are decoded before the frame is
-    // painted, so both painters see the same frames ready.
+    // A paint event for the pixels asked for; answers the changed pixels they leave out.
+    QRegion askInto(const QRegion& asked) {
+        QPainter p(&exposed);
+        p.setClipRegion(asked);
+        return onExpose.paintAsked(p, battle, battle.host().twipsPerPixel(), exposed.rect(), asked);
+    }
+
+    // A part of the window comes back with its pixels lost: it is painted again, and the changed
+    // pixels outside it are answered and asked for in turn.
+    void expose(const QRect& part) {
+        SCOPED_TRACE(::testing::Message() << "expose at " << part.x() << ", " << part.y());
+        QPainter(&exposed).fillRect(part, Qt::magenta);
+        const QRegion left = askInto(part);
+        ASSERT_FALSE(left.intersects(part)) << "after quantum " << quanta;
+        ASSERT_EQ(differing(exposed, every, left), QRect()) << "after quantum " << quanta;
+        if (!left.isEmpty()) {
+            ++leftOut;
+            // Both parts together hold every changed pixel: a complete paint.
+            ASSERT_TRUE(askInto(left | part).isEmpty()) << "after quantum " << quanta;
+            ASSERT_EQ(differing(exposed, every), QRect()) << "after quantum " << quanta;
+        }
+        ASSERT_TRUE(onExpose.changes(battle, battle.host().twipsPerPixel(), exposed.rect()).isEmpty())
+            << "after quantum " << quanta;
+    }
+
+    // One quantum, then both pictures, and the exposed one while `exposing` is set. The wave frames
+    // asked for are decoded before the frame is painted, so the painters see the same frames ready.
     void quantum() {
         clock.advance(1);
         window.waveFrames().waitIdle();
@@ -93,9 +125,35 @@
         paintInto(everyQuantum, battle, every);
         ++quanta;
         ASSERT_EQ(differing(changed, every), QRect()) << "after quantum " << quanta;
+        // A part that moves about the window, cutting the holders at ever other places.
+        if (exposing) expose(QRect(37 * quanta % 600, 53 * quanta % 450, 200, 150));
     }
     void run(int n) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) quantum();
+    }
+
+    // The enemy's pointer moving, then every power of every group from the enemy, each followed by
+    // the time it takes to play out, with the pointers moving meanwhile.
+    void enemyPlays() {
+        for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
+            battle.receivePosition(100 + 13 * i, 80 + 9 * i);
+            quantum();
+        }
+        if (HasFatalFailure()) return;
+        int numId = 1;
+        for (int grupo = 0; grupo <= 2; ++grupo) {
+            for (int boton : {1, 2, 4, 5}) {
+                SCOPED_TRACE(::testing::Message() << "group " << grupo << " button " << boton);
+                const bool path = net::AttackMessage::carriesPath(grupo, boton);
+                battle.RecibirAtaque({300, 250, grupo, boton, path ? bichitoPath() : QString(), boton >= 4 ? numId++ : 0});
+                for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
+                    if (i % 10 == 0) battle.receivePosition(200 + 3 * i, 150 + 2 * i);
+                    if (i % 25 == 5) battle.MandarPos(float(3000 + 20 * i), float(2500 + 10 * i));
+                    quantum();
+                }
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -106,27 +164,9 @@
     run(30);
     EXPECT_EQ(paints, still);
 
-    // The enemy's pointer moving, then every power of every group, the enemy's and our own, each
-    // followed by the time it takes to play out, with the pointers moving meanwhile.
-    for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
-        battle.receivePosition(100 + 13 * i, 80 + 9 * i);
-        quantum();
-    }
+    // The enemy's pointer and powers, then our own powers.
+    enemyPlays();
     if (HasFatalFailure()) return;
-    int numId = 1;
-    for (int grupo = 0; grupo <= 2; ++grupo) {
-        for (int boton : {1, 2, 4, 5}) {
-            SCOPED_TRACE(::testing::Message() << "group " << grupo << " button " << boton);
-            const bool path = net::AttackMessage::carriesPath(grupo, boton);
-            battle.RecibirAtaque({300, 250, grupo, boton, path ? bichitoPath() : QString(), boton >= 4 ? numId++ : 0});
-            for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
-                if (i % 10 == 0) battle.receivePosition(200 + 3 * i, 150 + 2 * i);
-                if (i % 25 == 5) battle.MandarPos(float(3000 + 20 * i), float(2500 + 10 * i));
-                quantum();
-            }
-            if (HasFatalFailure()) return;
-        }
-    }
     for (int boton : {1, 2, 4}) {
         battle.Atacar(boton, 6000, 4500);
         run(150);
@@ -139,5 +179,24 @@
     EXPECT_LT(paints, quanta);
 }
 
+TEST_F(PaintOnChange, PaintsAgainWhatAnExposeLostWhileNothingMoves) {
+    run(20);
+    expose(exposed.rect());
+    exposing = true;
+    run(30);
+    // No change was pending, so no expose left any out.
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST_F(PaintOnChange, AnswersTheChangesAnExposeLeavesOutThroughEveryEnemyPower) {
+    exposing = true;
+    run(50);
+    enemyPlays();
+    if (HasFatalFailure()) return;
+    // More than the first paint was left unfinished by its expose, and not every one was.
+    EXPECT_GT(leftOut, 1);
+    EXPECT_LT(leftOut, quanta);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
